Interface discovery takes IPv4 addresses from ipAddrTable, which newer IP-MIB revisions deprecate. A device that leaves that table empty and answers only through ipAddressTable is therefore discovered with no addresses at all, although it does report them.

When ipAddrTable has no rows, discovery should use the IPv4 addresses in ipAddressTable, with the netmask taken from the prefix the device names. Leave out broadcast addresses and rows without a usable prefix. A device with rows in ipAddrTable must give the same result as today, and a device that cannot answer for the newer table must still get its interface list.

The address part of getInterfaces rests on one walk, whose rows go to AddressHandler. If that walk ends with SNMP_ERR_SUCCESS without calling the handler, nothing notices. An empty ipAddrTable looks exactly like a device without addresses, so the interfaces come back with ipAddr 0. That is wrong for an agent that implements only the newer ipAddressTable of IP-MIB.

Take a device that has no ipAddrTable rows but answers ipAddressIfIndex as .1.3.6.1.2.1.4.34.1.3.1.4.10.1.2.3 with value 7, and ipAddressPrefix for the same index as .1.3.6.1.2.1.4.32.1.5.7.1.4.10.1.2.0.24. Under the present lines AddressHandler never runs, and interface 7 keeps no address. With the new handler the last four name elements give 0x0A010203, the last element of the pointer is 24, and the mask becomes 0xFFFFFF00. Both values are in host byte order, which is what KM_INTERFACE_INFO asks for.

I use the newer table only as a fallback. Reading both tables would need duplicate detection, because many agents fill both, and it would cost extra requests on every device. The condition is that AddressHandler saw no row at all, which I record in sawRow as its first action. A malformed or unresolvable ipAddrTable row therefore still counts as a row, and a device that sends one gets the result it gets today.

Once address, netmask and ifIndex are known, the remaining work is the same for both tables: find the interface's record and store the address there or in a copy. The end of AddressHandler already does this, so I turn that part into AssignAddress and let both handlers call it. A second copy of the logic could drift apart in how it treats the record bound. The function is declared ahead of the handlers, so the existing code can stay where it is.

The new table differs from the old one in its index. The column number is followed by the address type, the address length and the address bytes, so an IPv4 row has type 1, length 4 and a name of 16 elements. IPv6 rows live in the same table and are normal there, so IpAddressHandler passes over them quietly instead of treating them as malformed. The records hold IPv4 addresses only, so there is nowhere to put the others.

The netmask needs more care, because ipAddressPrefix is a pointer to a row of ipAddressPrefixTable and not a mask. Without a format flag SnmpGet would turn the OBJECT IDENTIFIER into text, so I read it with SNMPGET_AS_RAW, which yields the elements as 32-bit integers in host byte order. The buffer starts as zeros, so a shorter pointer leaves the prefix length at 0. Lengths of 0 and above 32 are refused, which also keeps the shift inside its valid range.

Agents may answer 0.0 when they know no prefix. That value fails the comparison with kIpPrefixEntry, and the row is skipped. Keeping the address with a zero mask is tempting, but a consumer that derives a subnet from the record would probably place the interface in 0.0.0.0/0. AddressHandler already drops a row whose netmask cannot be read, so skipping is the consistent choice. Broadcast addresses, marked by ipAddressType 3, are dropped too, because they do not belong to the interface as its own address. If the type cannot be read, the row is still used.

Failure of the second walk must be treated differently from failure of the first. Today a failed ipAddrTable walk makes the discovery fail, and that stays. An error on ipAddressTable, however, may only mean that the agent handles an unknown subtree badly, and such a device gets a valid list today. I therefore ignore ordinary errors there. The exception is kStopWalk, which stands for a passed bound or a lack of memory: it sets ok to false, because the driver promises null rather than a silently shortened list.

With bulk walks switched on, the type and prefix columns should not cost one GET per row. The addresses object already serves the address handler, so I call readAhead on it again with the two new columns. The ipAddrTable walk is finished by then, so whatever happens to its cells no longer matters. With bulk walks off, each IPv4 row costs at most two GETs, the same number as an ipAddrTable row. A device that really has no addresses pays for at least one more request, which I accept.

A test should pin down the example above with bulk walks off and on, and a second IPv4 address on the same interface, which should give a further record. It should also cover an IPv6 row, a broadcast row and a 0.0 prefix, none of which may add an address. Two more cases guard existing behaviour: a device with rows in both tables must show only those from ipAddrTable, and a device that returns an error for ipAddressTable must still yield its list.

@@ -1,5 +1,6 @@
 // NetworkDeviceDriver: identification, the device tests, and generic
-// interface discovery over the interfaces group, ifXTable and ipAddrTable.
+// interface discovery over the interfaces group, ifXTable and ipAddrTable
+// (ipAddressTable when ipAddrTable is empty).
 #include "kmsrv/driver.h"
 
 #include <arpa/inet.h>
@@ -50,6 +51,15 @@
 constexpr uint32_t kIpAdEntIfIndex = 2, kIpAdEntNetMask = 3;
 constexpr uint32_t kIpAddrEntryLength = 10;  // .1.3.6.1.2.1.4.20.1.<column>
 constexpr uint32_t kIpAddrNameLength = kIpAddrEntryLength + 4;
+// ipAddressEntry columns; the names of IPv4 rows are
+// .1.3.6.1.2.1.4.34.1.<column>.1.4.<four address bytes>.
+constexpr uint32_t kIpAddressType = 4, kIpAddressPrefix = 5;
+constexpr uint32_t kIpAddressNameLength = kIpAddrEntryLength + 6;
+constexpr uint32_t kIpAddressBroadcast = 3;  // a value of ipAddressType
+// An ipAddressPrefix value names a row of ipAddressPrefixTable: this entry,
+// column, ifIndex, .1.4.<four prefix bytes>, prefix length.
+constexpr uint32_t kIpPrefixEntry[] = {1, 3, 6, 1, 2, 1, 4, 32, 1};
+constexpr uint32_t kIpPrefixNameLength = 18;
 
 // The name of one cell of a table column: entry prefix, column, index.
 class CellName {
@@ -244,12 +254,16 @@
 
 struct AddressWalk {
   InterfaceList *list;
-  const CellSource *cells;  // netmask and ifIndex of each address
+  const CellSource *cells;  // the other columns of each address
   // Position of the first record of each ifIndex, as findByIfIndex would
   // find it, without a search through the list for every address. Copies
   // are only ever appended, so the positions stay right.
   std::unordered_map<uint32_t, int32_t> firstRecord;
+  bool sawRow = false;  // ipAddrTable has at least one row
 };
+
+uint32_t AssignAddress(SNMP_Transport *t, AddressWalk *walk, uint32_t ifIndex, uint32_t address,
+                       uint32_t netMask);
 
 // One ipAdEntAddr row: finds its netmask and interface and gives the address
 // to that interface's record, or to a new copy of it when the record already
@@ -257,7 +271,7 @@
 // of memory stops the walk.
 uint32_t AddressHandler(uint32_t, SNMP_Variable *var, SNMP_Transport *t, void *arg) {
   auto *walk = static_cast<AddressWalk *>(arg);
-  InterfaceList *list = walk->list;
+  walk->sawRow = true;
   const uint32_t nameLength = var->getNameLength();
   if (nameLength != kIpAddrNameLength) {
     // Not indexed by four address bytes: the neighbouring columns cannot be
@@ -288,6 +302,44 @@
     return 0;
   }
 
+  return AssignAddress(t, walk, ifIndex, address, netMask);
+}
+
+// One ipAddressIfIndex row. Rows that are not IPv4, broadcast addresses and
+// rows without a usable prefix are skipped.
+uint32_t IpAddressHandler(uint32_t, SNMP_Variable *var, SNMP_Transport *t, void *arg) {
+  auto *walk = static_cast<AddressWalk *>(arg);
+  if (var->getNameLength() != kIpAddressNameLength) return 0;
+  uint32_t name[kIpAddressNameLength];
+  std::memcpy(name, var->getName(), sizeof(name));
+  if (name[kIpAddrEntryLength] != 1 || name[kIpAddrEntryLength + 1] != 4) return 0;
+  uint32_t address = 0;
+  for (uint32_t i = kIpAddressNameLength - 4; i < kIpAddressNameLength; i++) {
+    address = (address << 8) | (name[i] & 0xFF);
+  }
+
+  uint32_t type = 0;
+  name[kIpAddrEntryLength - 1] = kIpAddressType;
+  GetUInt32(*walk->cells, name, kIpAddressNameLength, &type);
+  if (type == kIpAddressBroadcast) return 0;
+
+  uint32_t prefix[kIpPrefixNameLength] = {};
+  name[kIpAddrEntryLength - 1] = kIpAddressPrefix;
+  uint32_t rc =
+      walk->cells->get(name, kIpAddressNameLength, prefix, sizeof(prefix), SNMPGET_AS_RAW);
+  const uint32_t bits = prefix[kIpPrefixNameLength - 1];
+  if (rc != SNMP_ERR_SUCCESS || bits == 0 || bits > 32 ||
+      std::memcmp(prefix, kIpPrefixEntry, sizeof(kIpPrefixEntry)) != 0) {
+    return 0;
+  }
+  return AssignAddress(t, walk, var->GetValueAsUInt(), address, 0xFFFFFFFFu << (32 - bits));
+}
+
+// Gives the address to the interface's record or to a new copy of it; the
+// result is the walk handler's.
+uint32_t AssignAddress(SNMP_Transport *t, AddressWalk *walk, uint32_t ifIndex, uint32_t address,
+                       uint32_t netMask) {
+  InterfaceList *list = walk->list;
   auto found = walk->firstRecord.find(ifIndex);
   if (found == walk->firstRecord.end()) {
     return 0;
@@ -412,6 +464,15 @@
                 u"(%s)",
                 tp, SNMPGetErrorText(rc));
       ok = false;
+    } else if (!walk.sawRow) {
+      // ipAddressType and ipAddressPrefix.
+      addresses.readAhead(bulkRepetitions_, {u".1.3.6.1.2.1.4.34.1.4", u".1.3.6.1.2.1.4.34.1.5"});
+      // The device may lack this table: only a bound or a lack of memory
+      // fails the discovery here.
+      if (kmsrv::DiscoveryWalk(bulkRepetitions_, snmpTransport, u".1.3.6.1.2.1.4.34.1.3",
+                               IpAddressHandler, &walk) == kStopWalk) {
+        ok = false;
+      }
     }
   }
 
